The work-period test accepts only a single unbroken stretch of work, so nothing there checks that a break between two stretches is counted as rest. Cover a day worked in two pieces, including its work minutes, rest minutes and rest periods, because a miscounted break would misstate the logbook.

The table has one accepted case, the deckhand working from minute 360 to 1320, and the checks after it expect 960 minutes of work and rest periods 0–360 and 1320–1440. With a single period, rest only exists before the first start and after the last end. A calculation that looked at nothing but those two bounds would give the same result as a true complement of the work periods. The only two-period case near it, 360–720 with 700–900, overlaps and is refused, so it never reaches the rest checks.

I want an accepted case with a real gap: 360–720 and 840–1080. The work is 360 plus 240, so 600 minutes. The complement is 0–360, 720–840 and 1080–1440, which makes 840 minutes of rest. A calculation using the outer bounds would report 720 minutes of work and 720 of rest, with the middle period missing, so all three assertions would fail. For the existing 360–1320 input, both calculations give 960 and 480, which is why the present checks cannot tell them apart.

A member can be added only once per day, so the deckhand cannot carry a second accepted case on this date. Recording another day would work, but it would take the new input out of the table that already submits periods and compares statuses. I prefer to let a case name its member and fall back to the deckhand, which leaves the existing rows as they are. The helmsman takes the split day. The comment on ordering then has to speak of each member's accepted case, since a single accepted case no longer ends the table.

The new assertions compare the serialised rest periods, as the existing ones do, so both the order and the bounds of the three pieces are pinned down. The deckhand's checks, including the 409 on adding him twice, keep their values. I expect the service to pass as it stands, because the test's existing figures already describe rest as what the work leaves of the 1440 minutes.

@@ -94,18 +94,21 @@
   struct Case {
     json::array periods;
     int status;
-  };
-  // The accepted case has to stay last: a member can be added once per day, so any case after it
-  // would get 409. The 422 cases before it must leave no line behind for the same reason.
+    std::optional<std::string> member = std::nullopt;  // the deckhand unless named
+  };
+  // An accepted case has to be the last of its member: a member can be added once per day, so
+  // another case of the same member after it would get 409. The 422 cases before it must leave no
+  // line behind for the same reason.
   const std::vector<Case> cases = {
       {Periods({{720, 600}}), 422},                // ends before it starts
       {Periods({{360, 720}, {700, 900}}), 422},     // overlap
       {Periods({{0, 1441}}), 422},                  // past the day
       {json::array(9, json::object{{"from_min", 0}, {"to_min", 1}}), 422},
       {Periods({{360, 1320}}), 201},
+      {Periods({{360, 720}, {840, 1080}}), 201, helmsman},  // a break between two periods
   };
   for (const auto& k : cases) {
-    auto res = AddCrew(id, deckhand, k.periods);
+    auto res = AddCrew(id, k.member.value_or(deckhand), k.periods);
     EXPECT_EQ(res.status, k.status) << json::serialize(k.periods) << " " << res.body;
     if (k.status == 422) EXPECT_EQ(ErrorCode(res), "VALIDATION_ERROR");
   }
@@ -118,6 +121,13 @@
   EXPECT_EQ(line.at("rest_minutes").as_int64(), 480);
   EXPECT_EQ(json::serialize(line.at("rest_periods")), json::serialize(Periods({{0, 360}, {1320, 1440}})));
   EXPECT_EQ(AddCrew(id, deckhand, Periods({})).status, 409);  // once per day
+  // The helmsman's break is rest as well: 360 minutes in the morning, 120 between the two periods
+  // and 360 in the evening.
+  auto split = *CrewOf(Days("2026-02-11", "2026-02-11")["2026-02-11"], helmsman);
+  EXPECT_EQ(split.at("work_minutes").as_int64(), 600);
+  EXPECT_EQ(split.at("rest_minutes").as_int64(), 840);
+  EXPECT_EQ(json::serialize(split.at("rest_periods")),
+            json::serialize(Periods({{0, 360}, {720, 840}, {1080, 1440}})));
 }
 
 // Follows one crew change in both directions between day and session: a line added to the day puts
